Tighten the theme tests for marked and struck-through text. Today they can pass with wrong styles. The fallback MARK style is compared only with the STRONG style it copies, so a background lost from both goes unnoticed. Of the repeated element rules, only the second EMPH rule has its colour checked. A theme's own STRIKE and MARK rules are checked for kind and strike-out, not for their colours, and never beside a STRONG rule and an editor foreground that could leak into them. The tests should fail in these cases, and existing checks must stay.

The weakest check here is the one on the fallback MARK style. The comment above it says that the colour 000004 and the background 000005 of the second STRONG rule are both taken over, but the assertion only compares `mark.attributesToAdd()` with `t.styles()[3].attributesToAdd()`. Both sides come out of the same call to the theme code, so the comparison shows that they agree and not that either is right.

Suppose the background line of that STRONG rule were dropped while its style is built. Both formats would then hold the foreground 000004 and no background, and the present comparison would pass. With literal expectations, `mark.attributesToAdd().background().color()` has to be `rgb(0, 0, 5)`. An unset background brush gives opaque black, `rgb(0, 0, 0)`, so the test fails where it should. I keep the comparison as well, because it covers whatever other properties the two formats may hold.

The check on repeated rules has a similar gap. The loop over `kinds` compares element types only, and just the entry at index 2 has its colour checked. If the two STRONG entries changed places, the types would still match, because both are STRONG. The rules of this theme use the colours 000001 to 000004 in text order, so entry `i` must show `rgb(0, 0, i + 1)`. A loop over the first four entries says exactly that and still contains the old check, since index 2 gives `rgb(0, 0, 3)`. For swapped STRONG entries, index 1 would show blue 4 where 2 is expected. I also check that the entry at index 1 has no background, because 000005 belongs to the later STRONG rule alone.

In the test for a theme's own rules, the STRIKE entry is checked for its type and for not being struck out, and the MARK entry only for its type. Neither colour is looked at, so a MARK style that lost its yellow background would pass. The STRIKE rule should show `rgb(0, 0, 1)` as its foreground and the MARK rule `rgb(255, 255, 0)` as its background. The MARK rule names no foreground, so that property should be absent. For this I use `hasProperty` instead of reading the colour, because an unset foreground reads as black and cannot be told from a black that was set.

Even then, that test cannot show that the fallback sources stay out of the theme's own rules. It expects no editor text colour, and its list of two entries holds no STRONG style, so there is nothing that could leak. Adding an editor foreground to that theme would contradict its last assertion, and I don't want to drop a check to make room. A separate test is the cleaner choice.

The new test has an editor foreground of 111111 and a bold STRONG rule with colour 000002, followed by MARK and STRIKE rules that set only a background. The list must hold three entries, which also rules out an extra fallback at its end. MARK must have the background ffff00, no foreground and no font traits. If it were filled in from STRONG, it would gain the foreground 000002 or the bold trait. STRIKE must have the background 000003, no foreground and no strike-out, so the editor's 111111 would be caught there.

I could instead compare whole formats against a hand-built `QTextCharFormat`. That would tie the tests to every property the theme code chooses to store, and a failure would say less about what went wrong. Checks on single properties match the style of the surrounding assertions and name the value that is off.

One thing I leave open on purpose is the font traits of a fallback MARK style when the last STRONG rule is itself bold. The present assertion expects `0u` because that rule has no bold, and nothing here settles the other case, so it still has to be checked against the theme code before a test states it. The theme code needs no change: these expectations follow from the theme texts and from how the header describes the styles.

@@ -108,15 +108,22 @@
     ASSERT_EQ(t.styles().size(), kinds.size());
     for (int i = 0; i < kinds.size(); ++i)
         EXPECT_EQ(t.styles()[i].elementType(), kinds[i]) << i;
-    // Index 2 is the second EMPH rule: it keeps its own colour 000003 and is not merged with the
-    // first one.
-    EXPECT_EQ(t.styles()[2].attributesToAdd().foreground().color(), rgb(0, 0, 3));
+    // The four element rules carry the colours 000001 to 000004 in text order, so each entry must
+    // show its own one. Two rules for the same element that changed places would still pass the
+    // check of the kinds above, but not this one.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(t.styles()[i].attributesToAdd().foreground().color(), rgb(0, 0, i + 1)) << i;
+    // The background 000005 belongs to the second STRONG rule alone.
+    EXPECT_FALSE(t.styles()[1].attributesToAdd().hasProperty(QTextFormat::BackgroundBrush));
 
     // Marked text looks like the last strong rule.
     const HGMarkdownHighlightingStyle &mark = t.styles()[4];
     // Index 3 is the second STRONG rule, so both its colour 000004 and its background 000005 are
     // taken over.
     EXPECT_EQ(mark.attributesToAdd(), t.styles()[3].attributesToAdd());
+    // The colours are spelled out too: two styles that both lost one would still compare equal.
+    EXPECT_EQ(mark.attributesToAdd().foreground().color(), rgb(0, 0, 4));
+    EXPECT_EQ(mark.attributesToAdd().background().color(), rgb(0, 0, 5));
     // The bold of the first STRONG rule does not leak into the mark style.
     EXPECT_EQ(mark.fontTraitsToAdd(), 0u);
     // Struck-through text gets the rule's last foreground line.
@@ -147,7 +154,10 @@
     ASSERT_EQ(t.styles().size(), 2);
     EXPECT_EQ(t.styles()[0].elementType(), pmh_STRIKE);
     EXPECT_FALSE(t.styles()[0].attributesToAdd().fontStrikeOut()); // only what the rule says
+    EXPECT_EQ(t.styles()[0].attributesToAdd().foreground().color(), rgb(0, 0, 1));
     EXPECT_EQ(t.styles()[1].elementType(), pmh_MARK);
+    EXPECT_EQ(t.styles()[1].attributesToAdd().background().color(), rgb(255, 255, 0));
+    EXPECT_FALSE(t.styles()[1].attributesToAdd().hasProperty(QTextFormat::ForegroundBrush));
     EXPECT_TRUE(t.hasSelectionRule());
     EXPECT_EQ(t.selectionAttributes().foreground().color(), rgb(255, 255, 255));
     EXPECT_EQ(t.selectionAttributes().background().color(), rgb(0, 0, 0x80));
@@ -157,6 +167,29 @@
     EXPECT_EQ(t.currentLineStyle()->elementType(), pmh_NO_TYPE);
     EXPECT_EQ(t.currentLineStyle()->attributesToAdd().background().color(), rgb(0xee, 0xee, 0xee));
     EXPECT_FALSE(t.editorTextColor().has_value());
+}
+
+TEST(StyleSheetStyles, OwnMarkAndStrikeRulesTakeNothingFromStrongOrEditor)
+{
+    // The sources of both fallbacks are present here: a STRONG rule for marked text and an editor
+    // foreground for struck-through text. The theme's own rules must not pick up either of them.
+    const HGMarkdownTheme t = theme("editor\nforeground: 111111\n\n"
+                                    "STRONG\ncolor: 000002\nfont-style: bold\n\n"
+                                    "MARK\nbackground: ffff00\n\n"
+                                    "STRIKE\nbackground: 000003\n");
+    EXPECT_TRUE(t.errors().isEmpty());
+    ASSERT_EQ(t.styles().size(), 3);
+    const HGMarkdownHighlightingStyle &mark = t.styles()[1];
+    EXPECT_EQ(mark.elementType(), pmh_MARK);
+    EXPECT_EQ(mark.attributesToAdd().background().color(), rgb(255, 255, 0));
+    // An unset foreground reads as black, so the property itself is looked up.
+    EXPECT_FALSE(mark.attributesToAdd().hasProperty(QTextFormat::ForegroundBrush));
+    EXPECT_EQ(mark.fontTraitsToAdd(), 0u);
+    const HGMarkdownHighlightingStyle &strike = t.styles()[2];
+    EXPECT_EQ(strike.elementType(), pmh_STRIKE);
+    EXPECT_EQ(strike.attributesToAdd().background().color(), rgb(0, 0, 3));
+    EXPECT_FALSE(strike.attributesToAdd().hasProperty(QTextFormat::ForegroundBrush));
+    EXPECT_FALSE(strike.attributesToAdd().fontStrikeOut());
 }
 
 TEST(StyleSheetStyles, EmptyThemeStillPaintsMarkAndStrike)
